ParseDate assumes its caller uses the same day and month names that Read was given. When the names differ, a date written with a month name in the recorded short date format is not recognised, even though the caller's names fit it. Such dates should be read, so that stored dates are not lost.

The file does not record day and month names, so Read copies them from the settings it is given. ParseDate takes settings of its own, and nothing ties the two together. The comment above SameDateFormat says that the names always agree, but that holds only when both calls get the same names. IniFile keeps one FileFormats object and passes settings in with each ReadDate, so a later call can bring other names. When the pattern and separator match, SameDateFormat is true and ParseDate returns nullopt without trying the caller's names at all.

Take a recorded pattern "d mmm yyyy", English names at Read, and a caller with the same pattern and separator whose fourth short month name is "abr". For "3 abr 1903", the first ParseShortDate fails on the English names. SameDateFormat then returns true and the result is nullopt. With the change, the recorded pattern is tried again with the caller's names and gives 3 April 1903. If the caller's own pattern is "m/d/yyyy", the present code does go on to that pattern, but the text does not fit it either. With the change, this case reads as well.

Adding the names to the comparison in SameDateFormat would be smaller, but it would mend just the first of these two cases, because the recorded pattern would still never meet the caller's names. I therefore start from a copy of current, fill in the recorded fields through kRecordedFields, and parse with that. SameDateFormat can then go on comparing two fields, since the names have been dealt with before it is called. The copy is made only after the first parse has failed and only when SameNames finds a difference, so the usual call costs nothing extra.

The parse with recorded_ as it stands still comes first, so a text that it reads today gives the same date. A text that fits both patterns with the caller's names now goes to the recorded one, in line with trying the recorded formats first. A test should pin down both cases above, and also that a text which fits neither set of names still gives nullopt. Times need nothing here, because a long time format normally holds no names.

@@ -37,8 +37,14 @@
     {format_keys::kTimePmString, &FormatSettings::timePmString},
 };
 
-// Only the date fields are compared; the day and month names always agree, since Read copies them
-// from current.
+// Whether the day and month names agree. The file does not record them: Read copies them from its
+// caller's formats, and ParseDate may be called with others.
+bool SameNames(const FormatSettings& a, const FormatSettings& b) {
+  return a.shortMonthNames == b.shortMonthNames && a.longMonthNames == b.longMonthNames &&
+         a.shortDayNames == b.shortDayNames && a.longDayNames == b.longDayNames;
+}
+
+// Only the recorded date fields are compared; ParseDate deals with differing names before it asks.
 bool SameDateFormat(const FormatSettings& a, const FormatSettings& b) {
   return a.shortDateFormat == b.shortDateFormat && a.dateSeparator == b.dateSeparator;
 }
@@ -99,7 +105,13 @@
                                                std::chrono::year currentYear) const {
   if (recorded_) {
     if (auto date = ParseShortDate(text, *recorded_, currentYear)) return date;
-    // The same pattern and separator with the same names would fail again, so the second parse is
+    // A format with month names may still fit once the names are this caller's, not those Read got.
+    if (!SameNames(*recorded_, current)) {
+      FormatSettings renamed = current;
+      for (const RecordedField& entry : kRecordedFields) renamed.*entry.field = (*recorded_).*entry.field;
+      if (auto date = ParseShortDate(text, renamed, currentYear)) return date;
+    }
+    // The same pattern and separator with the same names would fail again, so the last parse is
     // skipped.
     if (SameDateFormat(*recorded_, current)) return std::nullopt;
   }
